When WriteFileCreatingDirs fails partway through its data, for instance on a full disk, it returns false but leaves the truncated file under its final name, where it can pass for a complete one. A failed write should clean up that partial file.

WriteFileCreatingDirs opens the target with CREATE_ALWAYS, so any earlier content is gone as soon as the open succeeds. It then writes in chunks and returns false when WriteFile fails or reports zero bytes. Handle closes the file on that return, but whatever was already written stays at the path. The caller learns that the write failed, yet the disk keeps a file that a later existence check would accept. The uninstaller, for one, writes a temporary icon file this way and only tests the returned bool, so cleaning up belongs here rather than with each caller.

The order of operations matters. The file is opened with a share mode of 0, so deleting it by name while our own handle is open would fail with a sharing violation. Handle currently closes only in its destructor, which runs too late. I give it a Close method that also sets h_ to null; Ok treats null as not open, so the destructor does not close the handle twice. Marking the file for deletion through the handle would avoid the early close, but it needs DELETE access at open time, and that could make the open fail in folders where writing works today. Deleting by name with DeleteFileAt leaves the open as it is.

Take 100 bytes of data where the first WriteFile accepts 40 and the second fails. Today the result is false and a 40-byte file remains; with the change the result is still false and the file is deleted. If the first call fails outright, today an empty file remains, and that one goes too. The deletion is best effort: its result is ignored, because the function already returns false. Folders created on the way stay, since the created callback may already have recorded them.

A failed open must not delete anything. If another program holds the target open, CreateFileW fails, the function returns false, and the existing file is not ours to remove. A test can pin this down by holding the file open unshared and checking that its content survives the failed call. A failure in the middle of the data is harder to provoke and probably needs a small volume that fills up.

@@ -24,8 +24,12 @@
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Closes the handle before the scope ends; it then counts as not open, so the destructor does
+  // not close it again.
+  void Close() {
     if (Ok()) CloseHandle(h_);
+    h_ = nullptr;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -160,6 +164,7 @@
   if (!folder.empty()) ForceDirectories(WinFiles(), folder, created);
   Handle h(CreateFileW(WinPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A failed open has changed nothing, so a file already at the path is left alone.
   if (!h.Ok()) return false;
   size_t done = 0;
   while (done < data.size()) {
@@ -168,7 +173,13 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD written = 0;
     // A write of zero bytes with data left counts as failure, so the loop cannot spin forever.
-    if (!WriteFile(h.Get(), data.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h.Get(), data.data() + done, chunk, &written, nullptr) || written == 0) {
+      // The partial file must not pass for a whole one. The handle shares nothing, so it is closed
+      // first, or the file could not be deleted.
+      h.Close();
+      DeleteFileAt(path);
+      return false;
+    }
     done += written;
   }
   return true;
